When the hand-over test fails, its exit status can name the wrong cause. A connect, send or receive that fails in the warm-up exchange goes unnoticed, so the run can pass for an init request that was not answered in time, and it is then tried again. A failed read or write on the pipe between child and parent goes unnoticed too, and looks like wrong messages from the shim. These failures should be told apart from a late answer and from a wrong hand-over, and the failure output should say in words what happened.

The child has a single exit status, kLate, for everything that is not a successful hand-over. Its comment promises that it means an init request that was not answered in time, but the code derives it from result alone, and result says nothing about the steps before init_session. The caller's loop breaks on any status except kLate, so whatever is wrongly labelled late is also run again.

The warm-up is the first source of wrong labels. handOver calls zmq_connect, zmq_send and zmq_recv and discards all three return values. init_session expects a connected REQ socket, and a REQ socket that has sent without receiving refuses the next send. Suppose zmq_recv returns -1 after the warm-up was sent. At present init_session is still called, its send is probably refused, it probably returns -1, and the child exits with 42. The reader is told about a 10 ms limit that had nothing to do with the failure.

With the new code the same failed zmq_recv makes warmUp return false, init_session is not called, and the child exits with 43. The loop breaks at once, because 43 is not kLate. That is a deliberate difference: the retry is there for a time limit that is sensitive to load, while a broken warm-up is a fault in the test's own set-up and should be seen on the first occurrence.

The pipe is the second source. writeAll returns silently when write gives zero or less, and sendMessages carries on with the next message. Take the message of 300000 bytes and a write that fails after 65536 of them. The size field already says 300000, so the parent takes the following size fields and messages as part of that content. The child still exits with 0 if the hand-over went through, so the status check passes and the message comparison fails as if the shim had sent garbage. With the new code sendMessages stops at the failed write and returns false, and the child exits with 44.

The reading side has the same weakness. The loop in receiveMessages ends on end of file and on an error alike, and whatever has arrived is parsed as the full report. If the child has already put the rest into the pipe buffer, it can still exit with 0. I make receiveMessages return false when the last read is negative, and handOverInChild then leaves outcome.status at its default of -1. That value already stands for a pipe or fork that failed, so it fits a report that could not be read, and the comment on the field has to say so. waitpid must still come before that test in the condition, so that the child is reaped in this case as well.

I considered putting a message count in front of the report, so that the parent could detect a truncated one by itself. It is not needed. If the child exits with 0, every write succeeded, and if the parent saw end of file rather than an error, it has read every byte. The two checks together cover the report without a change to its layout. A child that dies halfway through writing still shows up through its signal or its exit status.

The order of precedence in the child matters. A late run whose report also fails to be written should still count as late, because lateness is what the retry is for and the messages of a repeated run are discarded. The child therefore replaces its status with kNoReport only when the status is 0. To keep this simple, handOver hands back the exit status itself instead of the raw result of init_session, and the mapping from a nonzero result to kLate moves into it.

Separate numbers help only a reader who looks them up, so the status expectation also prints a short description. A sanitizer's exit code or a signal is none of the values that the test assigns, so describe has a default text for them, and the number itself is still printed by EXPECT_EQ. The expectations on the status and the messages keep their conditions, and a successful run still has to end with 0.

I leave one related matter alone. A receive that never returns is a blocked call and not a failed one, and limiting it would mean setting a time-out on the very socket that init_session uses next, then undoing it. That would bring the test's own socket options close to the 10 ms limit it is meant to exercise, so I prefer to check only what the calls return.

No new test case is needed, since the existing cases go through every changed function on the successful path: the large one needs several reads, and both depend on the warm-up being recorded first. The failing paths would need injected faults in ZeroMQ or in the pipe, which this test has no means for. What has to hold is that a normal run passes as before and that a late one still yields 42 and is repeated.

@@ -28,41 +28,59 @@
 const char kWarmUp[] = "warm-up";
 // Exit status of the child whose init request was not answered in time.
 constexpr int kLate = 42;
+// Exit status of the child whose warm-up exchange failed: no hand-over was tried.
+constexpr int kNoWarmUp = 43;
+// Exit status of the child that handed over but could not report the messages.
+constexpr int kNoReport = 44;
 
-void writeAll(int fd, const char* data, size_t size) {
+bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
 }
 
-void sendMessages(int fd, const Messages& messages) {
+// False when a write failed; nothing is written after it then.
+bool sendMessages(int fd, const Messages& messages) {
     for (const std::string& message : messages) {
         uint64_t size = message.size();
-        writeAll(fd, reinterpret_cast<const char*>(&size), sizeof size);
-        writeAll(fd, message.data(), message.size());
+        if (!writeAll(fd, reinterpret_cast<const char*>(&size), sizeof size)) return false;
+        if (!writeAll(fd, message.data(), message.size())) return false;
     }
+    return true;
 }
 
-Messages receiveMessages(int fd) {
+// False when reading failed before the end of the report.
+bool receiveMessages(int fd, Messages* messages) {
     std::string all;
     char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
         all.append(buffer, static_cast<size_t>(n));
-    Messages messages;
+    if (n < 0) return false;
     uint64_t size;
     for (size_t at = 0; at + sizeof size <= all.size(); at += sizeof size + size) {
         memcpy(&size, all.data() + at, sizeof size);
-        messages.push_back(all.substr(at + sizeof size, size));
+        messages->push_back(all.substr(at + sizeof size, size));
     }
-    return messages;
+    return true;
+}
+
+// Connects the socket and makes one exchange; false when a step of it failed.
+bool warmUp(void* socket) {
+    char reply[16];
+    if (zmq_connect(socket, kEndpoint) != 0) return false;
+    if (zmq_send(socket, kWarmUp, sizeof kWarmUp - 1, 0) == -1) return false;
+    return zmq_recv(socket, reply, sizeof reply, 0) != -1;
 }
 
 // The child's part: a stand-in daemon, a socket connected to it and used
-// once, then the hand-over. Returns what the daemon received.
-Messages handOver(const Environment& env, int* result) {
+// once, then the hand-over. Returns what the daemon received and sets *status
+// to 0, kLate or kNoWarmUp.
+Messages handOver(const Environment& env, int* status) {
     for (const auto& [name, value] : kSessionEnvironment) unsetenv(name.c_str());
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     setenv("PATH", (kWorkDir + "/bin:/usr/bin:/bin").c_str(), 1);
@@ -77,20 +95,33 @@
 
     void* context = zmq_ctx_new();
     void* socket = zmq_socket(context, ZMQ_REQ);
-    zmq_connect(socket, kEndpoint);
-    char reply[16];
-    zmq_send(socket, kWarmUp, sizeof kWarmUp - 1, 0);
-    zmq_recv(socket, reply, sizeof reply, 0);
-    *result = init_session(socket);
+    if (warmUp(socket))
+        *status = init_session(socket) == 0 ? 0 : kLate;
+    else
+        *status = kNoWarmUp;
     zmq_close(socket);
     zmq_ctx_destroy(context);
     return daemon.messages();
 }
 
 struct Outcome {
-    int status = -1;  // the child's exit status, or 128 + signal
+    // The child's exit status, or 128 + signal; -1 when the child could not be
+    // run or its report could not be read.
+    int status = -1;
     Messages messages;
 };
+
+// What an outcome's status means, for the output of a failed check.
+const char* describe(int status) {
+    switch (status) {
+        case 0: return "handed over";
+        case kLate: return "init request not answered in time";
+        case kNoWarmUp: return "warm-up exchange failed, no hand-over tried";
+        case kNoReport: return "child could not report the messages";
+        case -1: return "child not run or its report not read";
+        default: return "child ended abnormally";
+    }
+}
 
 // Runs the hand-over in a child process: the time-out flag is the process's
 // own and stays set once a run was late, and the leak checker looks at the
@@ -101,17 +132,19 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        int result = -1;
-        sendMessages(fds[1], handOver(env, &result));
+        int status = kNoWarmUp;
+        const Messages messages = handOver(env, &status);
+        // A late run stays late, whatever becomes of its report.
+        if (!sendMessages(fds[1], messages) && status == 0) status = kNoReport;
         close(fds[1]);
-        exit(result == 0 ? 0 : kLate);
+        exit(status);
     }
     close(fds[1]);
     Outcome outcome;
-    if (pid > 0) outcome.messages = receiveMessages(fds[0]);
+    const bool reported = pid > 0 && receiveMessages(fds[0], &outcome.messages);
     close(fds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return outcome;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !reported) return outcome;
     outcome.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return outcome;
 }
@@ -145,7 +178,7 @@
             outcome = handOverInChild(c.env);
             if (outcome.status != kLate) break;
         }
-        EXPECT_EQ(outcome.status, 0) << c.name;
+        EXPECT_EQ(outcome.status, 0) << c.name << ": " << describe(outcome.status);
         Messages expected{kWarmUp, kInitRequest};
         expected.insert(expected.end(), c.handover.begin(), c.handover.end());
         EXPECT_EQ(outcome.messages, expected) << c.name;
